Cancelling a host check while it pauses after a failed ping takes effect only after the whole pause, up to half a second, although PingHost promises a tenth of a second. Make the pause react to Cancel within that time and report "已取消", so cancelling feels immediate.

After a failed run, PingHost loads Cancel once and then calls Pause with a length of at most 500 ms. Pause knows nothing about the flag: without a hook it passes the whole length to a single QThread::msleep. The check before the pause therefore catches a flag that was set while ping was ending, but misses one that is set a moment later. The header says that a set Cancel flag ends the check within a tenth of a second, and the connecting thread passes its own FCancel, so this gap affects a real caller.

I want Pause to take the Cancel pointer, sleep in slices of at most 100 ms and return whether the check may go on. Slicing at the call site by calling Pause repeatedly would be the obvious alternative, but the tests replace the pause through SetPingPause and record each length they receive. Several short calls would change what they record, so the hook must still get one call with the full length. Pause can also load the flag before doing anything, which lets the separate check in front of it go away. A flag that is already set then still skips the hook and the sleep.

Take a flag set 50 ms into a 500 ms pause. At present the thread sleeps for the remaining 450 ms, and then the loop moves on to its next attempt. With slices, the thread wakes at about 100 ms, sees the flag and gives up with "已取消". With 200 ms left before the deadline and no cancellation, the pause still lasts about 200 ms, now as two slices. If the flag is set during the pause after the last attempt, the cause becomes "已取消" too, because the result of Pause is examined before Attempts is decremented.

The lower bound of 0 stays, since the hook should not receive a negative length, but its comment has to change: a negative value no longer reaches the cast to unsigned, because the loop ends first. A null Cancel must keep meaning that the pause runs to its end. A test could set the flag from inside the hook and expect a single recorded pause, a false result and the cause "已取消". The sliced sleep itself needs a test with the real pause and a second thread that sets the flag.

@@ -25,11 +25,18 @@
     return hook;
 }
 
-void Pause(int Milliseconds) {
+// Waits before the next run. Returns false, without waiting any longer, once Cancel is set.
+bool Pause(int Milliseconds, const std::atomic<bool>* Cancel) {
+    const auto cancelled = [Cancel] { return Cancel && Cancel->load(); };
+    if (cancelled())
+        return false;
     if (PauseHook())
         PauseHook()(Milliseconds);
     else
-        QThread::msleep(static_cast<unsigned long>(Milliseconds));
+        // Slices of 100 ms, as in RunPing, let the loop notice Cancel during the pause.
+        for (int rest = Milliseconds; rest > 0 && !cancelled(); rest -= 100)
+            QThread::msleep(static_cast<unsigned long>(std::min(rest, 100)));
+    return !cancelled();
 }
 
 // Replied and Failed can lead to another run; the other three end the check at once. Replied rests
@@ -172,14 +179,11 @@
             // check even if others in between ended with status 0.
             if (failures == 10)
                 return giveUp(QStringLiteral("连续 %1 次没有应答").arg(failures));
-            // The flag may have been set just as ping ended by itself; checking here avoids
-            // sleeping through the pause first.
-            if (Cancel && Cancel->load())
+            // The pause must not outlast the deadline: with 200 ms left it lasts 200. The lower
+            // bound of 0 keeps the length from going negative once the deadline has passed.
+            // The flag may have been set just as ping ended by itself, or during the pause.
+            if (!Pause(std::max(0, std::min(500, left())), Cancel))
                 return giveUp(QStringLiteral("已取消"));
-            // The pause must not outlast the deadline: with 200 ms left it lasts 200. The lower
-            // bound of 0 matters because Pause casts to unsigned, where a negative value would
-            // become an enormous sleep.
-            Pause(std::max(0, std::min(500, left())));
             break;
         }
         --Attempts;
